When a server database has its own IOPPDPopuni function, filling the IOPPD report shows no progress and ignores Stop. The user sees no step of the work, and a Stop pressed meanwhile has no effect: the report is stored anyway.

This fill should move the same progress bar and honour Stop before the function starts, after it returns and while the digest of the lines is recorded. A stopped fill must leave the data as they were and come back as stopped, not as an error. Failures are still told to the user. The program's own fill keeps its results and messages.

PopuniIOPPD has two ways to do its work. When the connection is a server and PostojiProcedura finds IOPPDPopuni, the whole job goes to that function for the run kt.broj, followed by ZapamtiIzvod and a commit. Otherwise the program makes and writes the rows itself. Only the second way uses kt.napredak. The server branch never mentions it, so it neither tells a step nor asks whether the user wants to stop.

The consequence is more than a still bar. Suppose the user presses Stop while the server works on run 7. Under the present lines the function returns, ZapamtiIzvod runs, t.commit() succeeds, and the result comes back with broj 7 and the header number from Obracun0. The caller has no sign that a Stop was requested, and an earlier version of the report has been overwritten although the user asked for that not to happen.

The machinery to fix this is already in use at the end of the same function. PrekidRada tells a step and reads the Stop, and its zavrsi either commits, undoes a stopped transaction, or undoes a failed one with the cause kept on the connection. prekinutaPopuna builds the result for a stopped fill. The server branch needs the same treatment, not a new mechanism.

The limit is that the call of IOPPDPopuni is one statement and nothing here can interrupt it. NadzorNaredbi ends a running statement on SQLite only, and its own description says that on a server the safe points between statements have to serve. I therefore read the Stop immediately before the call and immediately after it, and hand a PrekidRada to ZapamtiIzvod, as the program's own fill does. A Stop pressed during the call takes effect when the call returns, and the transaction is then rolled back.

Cancelling the server's statement from a second thread or a second session would react sooner. It would also need access to the driver that this file does not have, and it would put the connection into a state that the surrounding code does not expect. A late but clean Stop that undoes everything is a good result for a small change, so I stay with the safe points.

For the bar I use ten steps. The function takes the first nine and the digest the last one, which is about twice the share that the digest gets in the program's own fill of a run with many lines. With a receiver attached, the bar is told 0 of 10 before the call, so the text naming the work is there while the server is busy. It is told 9 of 10 when the function returns, and 10 of 10 once the digest is recorded. Without a receiver, DeoNapretka tells nobody and no Stop is ever requested, so the fill runs to its end as it does today.

Take run 7 again, with a receiver that requests the Stop once the function has returned. Under the new lines the second korak gives true, so ZapamtiIzvod is not called and upisano is false. zavrsi then undoes the transaction and reports KrajRada::Prekinut. The caller gets a result with broj 7, prekinuta set and zaglavljeId at its default of -1, and prijavi is not called.

The end of the program's own fill is a switch over zavrsi, followed by the preparation of the failure for the user. Writing a second copy of it for the server would let the two drift apart, so I move it into krajPopune and let both ways end there. The order of the steps stays as it is: the duplicate key is checked first, then the failure is put back with kProviderFailure in place of a zero number, and then prijavi is called.

One part of that ending must not apply to the server's function. In the program's own fill a duplicate key is told as kPopunjenDrugde, because there it means that another workstation made the month's header at the same moment. What a broken key means inside a function supplied by the database I cannot say. That branch also works on kt.broj and runs before ispravanMesec has looked at godina and mesec, so the sentence could name the wrong month. krajPopune therefore takes the text as an argument, and the server's fill passes none and keeps the database's own words.

Failures on the server branch change slightly in how they are carried. Today the branch saves only lastErrorText before t.rollback() and passes that text to prijavi, which takes the error number from the connection after the rollback. With zavrsi the whole failure is kept, and restoreFailure puts it back, so the number and the driver's list of errors probably survive more reliably than now. The text that the user reads is still kGreska followed by the cause.

Recording the digest and then filling the bar is now needed in both ways as well, so these two calls become zapamtiOtisak. For the program's own fill this is equivalent: the bar is told 1 of 1 only when ZapamtiIzvod has succeeded, which is what the check of upisano does at present.

The header number is still read after the commit, and only for a fill that was stored. I considered reading it inside the transaction and failing the fill when the read fails. That would turn a stored report into an error for a reason that today merely gives -1, and nobody needs that difference here. A null or unreadable ZaglavljeID therefore gives -1 as before.

Callers get a result that this branch never gave before: an engaged optional with prekinuta set. The program's own fill already returns the same thing, and RezultatPopune documents it, so callers that pass a receiver should be ready for it. Some callers, however, only test whether there is a result at all. It still has to be checked that none of those passes a receiver with a Stop while relying on the server's function.

A test needs a server database with a small IOPPDPopuni that writes something recognisable. With a receiver that requests the Stop after the function, it should pin down that prekinuta is set, that broj is the run given, that the function's write is gone and that no failure was handed to kt.pitanja. A Stop requested from the start should show that the function did not run. Without a Stop, the report should be stored and the last step told should be 10 of 10. A function that raises an error should still give nullopt and one reported failure. The existing tests of the program's own fill cover the shared ending from the other side, including the stopped case if they exercise it.

@@ -26,6 +26,11 @@
 
 const QString kNaslov = QStringLiteral("Obrazac IOPPD");
 const QString kGreska = QStringLiteral("Prepis podataka nije uspeo, desila se greska: ");
+/// What the bar says while a server database's own fill works.
+const QString kPopunaServera = QStringLiteral("Popunjavanje obrasca na serveru");
+/// The steps of the bar of a server's own fill: the last one is the digest
+/// of the lines, the others are the server's function.
+constexpr int kKoraciServera = 10;
 const char* const kPopunjenDrugde =
     "Obrazac IOPPD za %1/%2 je upravo popunjen na drugom računaru, pa ovde nije popunjen. Pogledajte ga, i "
     "popunite ga ponovo samo ako je potrebno.";
@@ -87,6 +92,69 @@
   PrijaviNeuspehPopune(kt.pitanja, k, kGreska + opis);
 }
 
+/// Records what the report of run `broj` was made from, the last part of a
+/// fill, and moves that part of the bar to its end. False on a failure and
+/// when `prekid` was stopped.
+bool zapamtiOtisak(Connection& k, int broj, DeoNapretka& napredak, PrekidRada& prekid) {
+  if (!ZapamtiIzvod(k, broj, Izvod::IOPPD, {}, &prekid)) return false;
+  JaviNapredak(&napredak, 1, 1, QString());
+  return true;
+}
+
+/// The end of a fill done in `t`, the program's own or a server's: `rez` when
+/// it is stored, the stopped result when the user stopped it, nullopt when it
+/// failed, with the failure told. A broken unique key is told in the words of
+/// `popunjenDrugde`, when there are any.
+std::optional<RezultatPopune> krajPopune(const KontekstPopune& kt, Transaction& t, PrekidRada& prekid, bool upisano,
+                                         const RezultatPopune& rez, const QString& popunjenDrugde = QString()) {
+  Connection& k = kt.konekcija;
+  switch (prekid.zavrsi(t, k, upisano)) {
+    case KrajRada::Zavrsen:
+      return rez;
+    case KrajRada::Prekinut:
+      return prekinutaPopuna(rez.broj);
+    case KrajRada::Neuspeh:
+      break;
+  }
+  // The month's header another workstation made in the same moment breaks
+  // its key: that is what the user is told, not the driver's words.
+  const bool drugde = !popunjenDrugde.isEmpty() && k.lastErrorIsDuplicateKey();
+  Connection::Failure neuspeh = k.lastFailure();
+  if (neuspeh.number == 0) neuspeh.number = kProviderFailure;
+  k.restoreFailure(neuspeh);
+  if (drugde) {
+    k.clearErrors();
+    k.recordElsewhere(popunjenDrugde);
+  }
+  prijavi(kt, k.lastErrorText());
+  return std::nullopt;
+}
+
+/// The fill of run `kt.broj` by the server database's own function.
+std::optional<RezultatPopune> popuniNaServeru(const KontekstPopune& kt) {
+  Connection& k = kt.konekcija;
+  DeoNapretka napredakServera(kt.napredak, 0, kKoraciServera - 1, kKoraciServera);
+  DeoNapretka napredakOtiska(kt.napredak, kKoraciServera - 1, kKoraciServera, kKoraciServera);
+  PrekidRada prekid(&napredakServera);
+  PrekidRada prekidOtiska(&napredakOtiska);
+  RezultatPopune rez;
+  rez.broj = kt.broj;
+  Transaction t(k);
+  // The function is one statement, which runs to its end once begun: the
+  // Stop is read before it and after it, and undoes what it wrote.
+  const bool upisano = t.isActive() && !prekid.korak(0, 1, kPopunaServera) &&
+                       k.execute(QStringLiteral("SELECT IOPPDPopuni(?)"), {kt.broj}) &&
+                       !prekid.korak(1, 1, kPopunaServera) &&
+                       zapamtiOtisak(k, kt.broj, napredakOtiska, prekidOtiska);
+  std::optional<RezultatPopune> kraj =
+      krajPopune(kt, t, prekidOtiska.prekinut() ? prekidOtiska : prekid, upisano, rez);
+  if (!kraj || kraj->prekinuta) return kraj;
+  const std::optional<QVariant> z =
+      k.scalar(QStringLiteral("SELECT ZaglavljeID FROM Obracun0 WHERE Broj = ?"), {kt.broj});
+  kraj->zaglavljeId = z && !z->isNull() ? z->toInt() : -1;
+  return kraj;
+}
+
 }  // namespace
 
 void PrijaviNeuspehPopune(PitanjaKorisniku& pitanja, Connection& k, const QString& tekst) {
@@ -109,22 +177,7 @@
   NadogradiTabeleIOPPD(k);
   k.clearErrors();
   // A server database may bring a fill of its own: it gets the whole work.
-  if (k.kind() == DbKind::Server && PostojiProcedura(QStringLiteral("IOPPDPopuni"), &k)) {
-    Transaction t(k);
-    RezultatPopune rez;
-    if (t.isActive() && k.execute(QStringLiteral("SELECT IOPPDPopuni(?)"), {kt.broj}) &&
-        ZapamtiIzvod(k, kt.broj, Izvod::IOPPD) && t.commit()) {
-      const std::optional<QVariant> z =
-          k.scalar(QStringLiteral("SELECT ZaglavljeID FROM Obracun0 WHERE Broj = ?"), {kt.broj});
-      rez.zaglavljeId = z && !z->isNull() ? z->toInt() : -1;
-      rez.broj = kt.broj;
-      return rez;
-    }
-    const QString opis = k.lastErrorText();
-    t.rollback();
-    prijavi(kt, opis);
-    return std::nullopt;
-  }
+  if (k.kind() == DbKind::Server && PostojiProcedura(QStringLiteral("IOPPDPopuni"), &k)) return popuniNaServeru(kt);
   if (!ispravanMesec(godina, mesec)) {
     k.recordFailure(kProviderFailure, QStringLiteral("Godina i mesec obrasca nisu ispravni."));
     prijavi(kt, k.lastErrorText());
@@ -227,29 +280,10 @@
     // The report now says what the lines say, as the close will check.
     const NadzorNaredbi nadzor(k, prekid);
     upisano = popuna::upisi(kt, o, redovi, dovrsenje, rez, prekid) &&
-              ZapamtiIzvod(k, o.Broj, Izvod::IOPPD, {}, &prekidOtiska);
-    if (upisano) JaviNapredak(&napredakOtiska, 1, 1, QString());
-  }
-  switch ((prekidOtiska.prekinut() ? prekidOtiska : prekid).zavrsi(t, k, upisano)) {
-    case KrajRada::Zavrsen:
-      return rez;
-    case KrajRada::Prekinut:
-      return prekinutaPopuna(o.Broj);
-    case KrajRada::Neuspeh:
-      break;
-  }
-  // The month's header another workstation made in the same moment breaks
-  // its key: that is what the user is told, not the driver's words.
-  const bool drugde = k.lastErrorIsDuplicateKey();
-  Connection::Failure neuspeh = k.lastFailure();
-  if (neuspeh.number == 0) neuspeh.number = kProviderFailure;
-  k.restoreFailure(neuspeh);
-  if (drugde) {
-    k.clearErrors();
-    k.recordElsewhere(QString::fromUtf8(kPopunjenDrugde).arg(mesec, godina));
-  }
-  prijavi(kt, k.lastErrorText());
-  return std::nullopt;
+              zapamtiOtisak(k, o.Broj, napredakOtiska, prekidOtiska);
+  }
+  return krajPopune(kt, t, prekidOtiska.prekinut() ? prekidOtiska : prekid, upisano, rez,
+                    QString::fromUtf8(kPopunjenDrugde).arg(mesec, godina));
 }
 
 }  // namespace orsek
